When a try at an item block fails, the test says only that she does not get the pick-up. That does not show whether the pick-up came out at all, where it came to rest, how near she came to it or whether she walked out of the area, so someone has to replay the area by hand to find out what to move. A failing try should report these things itself. The test should also make sure that the pick-up is not already hers before she jumps, so that a pass really comes from the jump.

Each try at a block ends today in one bool. GetsThePickUp returns whether the story flag with the block's id is set, and the test turns a false into a sentence that names the stage, the area, the block, the jump and the offset, followed by "she does not get the pick-up". That identifies which try failed, but it says nothing about why it failed.

The reasons call for different repairs in the area's data. The pick-up may drift onto a ledge beside the block, it may fall somewhere below the ground she walks on, or she may walk past it by a few pixels. She may also leave the area before she reaches it, which the function already allows for in its comment about her walk. All of these give the same false.

Take a block at (600, 210), a tap, and an offset of -15. She is put at x 585 and y 295, because 210 + 150 - 45 - 20 is 295. If the pick-up then settles on a ledge at (690, 180), today's message names (600, 210), the tap and -15, and nothing else. The ledge does not appear anywhere, although its position is the one fact that the person repairing the area needs.

The information is already there while the try runs. The pick-ups lying in the area are in fieldState.fieldItems, each with its position and an index into storyFlags, and her position is in playerState. The function simply never looks at them between the start of the jump and the final flag. So I let the try return a small record instead of a bool, and I fill it in after every field frame from the jump onwards.

The record, PickUpTry, holds the frames on which the pick-up is first and last seen, its position on both, the smallest offset from her to it, her last position in the area, and whether she leaves the area. I measure nearness as the sum of the horizontal and vertical distances. That is enough to rank frames, and the offset itself is what gets printed, so a reader can see which axis is the problem.

I identify the pick-up by comparing its flag with the block's id. The existing function already treats the block's id as the story flag that is set when she takes the pick-up, so the item that pops out probably carries the same index. Because this is an inference, no check on real areas depends on it. If no such item turns up, the report says that the pick-up was not seen in the area, which is literally what was observed.

Leaving the area needs care. Once the stage or area number differs from the one being tested, fieldItems and her coordinates belong to another map. NoteFrame therefore sets leftArea and stops recording from then on, even if she comes back later. The last position kept is the one from her final frame in the tested area, which is also where she walked out.

An alternative is to print the position of every frame through the trace that is already scoped around the try. That would give 210 lines for each failure, and the reader would still have to search for the closest approach. Another is to add more EXPECT lines inside the function, for instance that the pick-up must come to rest at her height. That would impose rules on the areas that the test does not have today, and some of them could be wrong for a block that works perfectly well. A summary printed only on failure imposes nothing.

For the text itself I write a PrintTo, which is how this file already prints AreaBlocks, and the assertion calls testing::PrintToString on the record. In the ledge example the message still starts with the same place, and it goes on to say that she does not get the pick-up, on which frame and where it was first seen, that it was last seen at (690, 180), the nearest offset, and where she ended. With the nearest offset and the resting place together, a ledge out of reach is easy to tell from a near miss on the ground.

The frame counts deserve names, since the report counts frames from the start of the jump. The 40 frames of dropping, the 90 before she walks and the 120 of walking become kDropFrames, kWatchFrames and kWalkFrames with the same values. The 90 in the pad function and the 90 in the run length are the same quantity, and one name keeps them from drifting apart. The length of the walk and the pad's timing stay as they are.

The early return for a missing object also needs attention. It leaves pads_ set, while the pad function reads jumping and since, which are locals of the call that is ending. The normal path clears pads_ after the run, and since I have to change this return anyway to hand back the record, I clear pads_ there too. The record then has blockFound false, so the try still fails as before, and its message says that no object stands at the listed place.

The extra check goes just before the jump. A pass rests on the flag being set at the end, but nothing today confirms that it was clear at the start. If it were already set, the try could succeed without the jump giving her anything. Each try enters the area afresh and expects a block that still holds its pick-up, so the flag should be clear after the drop, and I expect exactly that beside the existing check that she stands.

The recording logic needs a test of its own, because in a healthy game folder the failure message never appears and a mistake in it would go unnoticed. I drive NoteFrame directly with hand-set records over an empty folder. On frame 1 there is no pick-up. On frame 2 it is at (130, 200) while she is at (100, 300), an offset of (30, -100). On frame 3 it lies at (160, 300) with her at 150, which gives (10, 0). On frame 4 she is at 400, and on frame 5 the area number changes.

The expected text follows from those values: seen from frame 2 at (130, 200) to frame 4 at (160, 300), nearest (10, 0), and she left the area from (400, 300). The fifth frame matters because she is moved to x 20 for it, and that position must not replace 400. Two shorter expectations cover a pick-up that is never seen and a block that is not found. The fixture is derived from HeadlessTest, which resets the game's records around each test, so these hand-set values do not leak into the area tests.

@@ -3,9 +3,11 @@
 // held), and then walks on to the right, where the pick-up jumped out; she gets it. A
 // popped pick-up drifts to the right as it falls, so nothing may stand beside a block to
 // catch it where she cannot reach. The blocks are found in the game folder's object
-// lists, one test an area.
+// lists, one test an area. A try that fails says where the pick-up went, how near she
+// came to it and where she ended.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,9 @@
 constexpr int kRight = 4, kA = 16;
 constexpr int kBlockLift = 150;  // a block hangs this far above the ground it is bumped from
 constexpr int kHalfHeight = 45;  // the heroine's
+constexpr int kDropFrames = 40;    // she drops onto the ground under the block
+constexpr int kWatchFrames = 90;   // from the start of her jump until she walks
+constexpr int kWalkFrames = 120;   // her walk to the right
 
 // How she jumps: A for one frame, or held until she comes down.
 struct Jump {
@@ -66,6 +71,59 @@
 
 using field_test::StoryPointOfStage;
 
+// A place on the map in whole pixels, or the way from one place to another.
+struct Spot {
+  int x = 0, y = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Spot& s) { return out << "(" << s.x << ", " << s.y << ")"; }
+
+// One try at a block's pick-up, noted after each field frame from the start of her jump.
+struct PickUpTry {
+  bool blockFound = false;          // an object stands at its list's place
+  bool leftArea = false;            // she went out of the area
+  bool taken = false;               // she has the pick-up
+  int frames = 0;                   // field frames noted
+  int firstSeen = 0, lastSeen = 0;  // the frames that showed the pick-up, from 1; 0 none
+  Spot popped, last;                // where it was on those two
+  Spot nearest;                     // the shortest way from her to it
+  Spot heroine;                     // where she was last in the area
+};
+
+// Notes the field frame just run: her place and that of the pick-up of story flag `flag`,
+// until she leaves the area (another area's places say nothing of this one).
+void NoteFrame(int stage, int area, int flag, PickUpTry& t) {
+  ++t.frames;
+  if (fieldState.stage != stage || fieldState.area != area) t.leftArea = true;
+  if (t.leftArea) return;
+  t.heroine = {static_cast<int>(playerState.heroX), static_cast<int>(playerState.heroY)};
+  for (const FieldItem& item : fieldState.fieldItems) {
+    if (item.flag != flag) continue;
+    t.last = {static_cast<int>(item.x), static_cast<int>(item.y)};
+    t.lastSeen = t.frames;
+    const Spot way{t.last.x - t.heroine.x, t.last.y - t.heroine.y};
+    const bool first = t.firstSeen == 0;
+    if (first) {
+      t.firstSeen = t.frames;
+      t.popped = t.last;
+    }
+    if (first || std::abs(way.x) + std::abs(way.y) < std::abs(t.nearest.x) + std::abs(t.nearest.y)) t.nearest = way;
+  }
+}
+
+void PrintTo(const PickUpTry& t, std::ostream* out) {
+  if (!t.blockFound) {
+    *out << "no object at its list's place";
+    return;
+  }
+  *out << (t.taken ? "she gets the pick-up, " : "she does not get the pick-up, ");
+  if (t.firstSeen == 0)
+    *out << "not seen in the area";
+  else
+    *out << "seen from frame " << t.firstSeen << " at " << t.popped << " to frame " << t.lastSeen << " at " << t.last
+         << ", at the nearest " << t.nearest << " from her";
+  *out << (t.leftArea ? "; she left the area from " : "; she ended at ") << t.heroine;
+}
+
 class ItemBlockReach : public mirte_test::HeadlessTest, public testing::WithParamInterface<AreaBlocks> {
  protected:
   ItemBlockReach() : HeadlessTest(mirte_test::TestFolder::kGameCopy, {.frameLimit = 100000}) {}
@@ -77,9 +135,10 @@
     field_test::EnterStandInArea(stage, area);  // the default keys: A jumps
     for (FieldEnemy& e : fieldState.fieldEnemies) e.state = 0;
   }
-  // Whether she has the pick-up of the item block at `place` after `jump` under it at
+  // What comes of a try at the pick-up of the item block at `place`: `jump` under it at
   // `offset` pixels from its centre and a walk of two seconds to the right.
-  bool GetsThePickUp(int stage, int area, const BlockPlace& place, int offset, const Jump& jump) {
+  PickUpTry TryForThePickUp(int stage, int area, const BlockPlace& place, int offset, const Jump& jump) {
+    PickUpTry t;
     bool jumping = false;
     int since = 0;  // frames since she began her jump
     int flag = -1;  // the pick-up's story flag, set as she takes it
@@ -88,7 +147,7 @@
       if (flag >= 0 && fieldState.storyFlags[flag]) return since++ % 2 ? 0 : kA;
       if (!jumping) return 0;
       if (since++ < jump.heldFrames) return kA;
-      if (since < 90) return 0;  // she lands and watches the pick-up come down
+      if (since < kWatchFrames) return 0;  // she lands and watches the pick-up come down
       return kRight;
     };
     EnterArea(stage, area);
@@ -96,22 +155,31 @@
     for (size_t i = 0; i < fieldState.mapObjects.size(); ++i)
       if (fieldState.mapObjects[i].originX == place.x && fieldState.mapObjects[i].originY == place.y) index = i;
     EXPECT_LT(index, fieldState.mapObjects.size()) << "no object at its list's place";
-    if (index == fieldState.mapObjects.size()) return false;
+    if (index == fieldState.mapObjects.size()) {
+      pads_ = nullptr;  // it reads the locals of this try
+      return t;
+    }
+    t.blockFound = true;
     const MapObject block = fieldState.mapObjects[index];
     EXPECT_EQ(block.kind, kItemBlock);
     flag = block.id;
     playerState.heroX = block.x + offset;
     playerState.heroY = block.y + kBlockLift - kHalfHeight - 20;  // she drops onto the ground
-    mirte_test::RunFrames(40, [] { RunFieldFrame(); });
+    mirte_test::RunFrames(kDropFrames, [] { RunFieldFrame(); });
     EXPECT_EQ(fieldState.airborne, 0) << "she stands under the block";
+    EXPECT_EQ(fieldState.storyFlags[block.id], 0) << "the pick-up is hers before she jumps";
     jumping = true;
-    mirte_test::RunFrames(90 + 120, [] { RunFieldFrame(); });
+    mirte_test::RunFrames(kWatchFrames + kWalkFrames, [stage, area, &block, &t] {
+      RunFieldFrame();
+      NoteFrame(stage, area, block.id, t);
+    });
     pads_ = nullptr;
     // Her walk may go on out of the area (past the pick-up, or short of it).
     if (fieldState.stage == stage && fieldState.area == area) {
       EXPECT_EQ(fieldState.mapObjects.at(index).kind, kEmptyBlock) << "the jump did not bump the block";
     }
-    return fieldState.storyFlags[block.id] != 0;
+    t.taken = fieldState.storyFlags[block.id] != 0;
+    return t;
   }
 
   std::function<int(int)> pads_;
@@ -126,7 +194,8 @@
                                   ", the item block at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
                                   "), " + jump.name + " at " + std::to_string(offset) + " from its centre";
         SCOPED_TRACE(where);
-        EXPECT_TRUE(GetsThePickUp(a.stage, a.area, place, offset, jump)) << where << ": she does not get the pick-up";
+        const PickUpTry t = TryForThePickUp(a.stage, a.area, place, offset, jump);
+        EXPECT_TRUE(t.taken) << where << ": " << testing::PrintToString(t);
       }
     }
   }
@@ -153,4 +222,36 @@
   EXPECT_GT(blocks, 10);
 }
 
+// What a failed try says, from records set by hand.
+class PickUpTryReport : public mirte_test::HeadlessTest {
+ protected:
+  PickUpTryReport() : HeadlessTest(mirte_test::TestFolder::kEmpty) {}
+};
+
+TEST_F(PickUpTryReport, FollowsThePickUpUntilSheLeavesTheArea) {
+  PickUpTry t;
+  EXPECT_EQ(testing::PrintToString(t), "no object at its list's place");
+  t.blockFound = true;
+  fieldState.stage = 0;
+  fieldState.area = 1;
+  playerState.heroX = 100;
+  playerState.heroY = 300;
+  NoteFrame(0, 1, 7, t);  // the pick-up is still in its block
+  EXPECT_EQ(testing::PrintToString(t), "she does not get the pick-up, not seen in the area; she ended at (100, 300)");
+  fieldState.fieldItems.push_back({.x = 130, .y = 200, .flag = 7});
+  NoteFrame(0, 1, 7, t);
+  fieldState.fieldItems[0].x = 160;
+  fieldState.fieldItems[0].y = 300;
+  playerState.heroX = 150;
+  NoteFrame(0, 1, 7, t);
+  playerState.heroX = 400;  // past it
+  NoteFrame(0, 1, 7, t);
+  fieldState.area = 2;
+  playerState.heroX = 20;  // a place of the next area
+  NoteFrame(0, 1, 7, t);
+  EXPECT_EQ(testing::PrintToString(t),
+            "she does not get the pick-up, seen from frame 2 at (130, 200) to frame 4 at (160, 300), "
+            "at the nearest (10, 0) from her; she left the area from (400, 300)");
+}
+
 }  // namespace
